The killed-writer durability test writes a single counter key, so each write overwrites the one before. If the store lost an acknowledged write but kept a later one, the test would still pass, although losing such writes is exactly what it should rule out. After a kill, the last several acknowledged writes should each be checked on their own. The values that the writer reports should follow one another without gaps. A value that the test process stored in an earlier round should also survive the kills. The new expectations should be checked without a kill as well.

The test exists to show that a killed writer never loses a write it has seen return. The writer reads `COUNTER_KEY`, increments the value, stores it under the same key and reports it on the pipe. After the kill, the parent reopens the store, reads that one key and checks that the value lies between `lastAcknowledged` and `lastAcknowledged + 1`.

The weakness is that all writes go to one key. The store then holds only the newest value, and nothing in it tells whether the earlier writes ever landed. The two bounds really check that the last acknowledged write survived, which is less than the header comment promises.

Suppose the writer has acknowledged writes 1 to 12, and the store drops write 10 but keeps 11 and 12. Under the present lines `GetInt` returns 12, which is at least 12 and at most 13, so the round passes. The dropped write leaves no trace, because write 11 would have replaced its value anyway.

The remedy is to let writes stay visible for a while. The writer keeps its single rising counter, but write n goes to one of five keys, chosen by n modulo 5. Each write then stays readable until its key comes round again, and the five keys together show the last five writes. A write that fell out of that window has been legitimately overwritten, so its absence from the store proves nothing.

With the same 12 writes, the keys in slot order should hold 10, 11, 12, 8 and 9. If write 10 is lost, the first key still holds 5. The newest value is 12, so the two bounds pass as before, but comparing all five values with the expected ones fails and prints both arrays. That is the failure the test should report.

The write in flight at the kill still needs its allowance. Suppose 12 is the last acknowledged value and write 13 has also landed. The keys then hold 10, 11, 12, 13 and 9, and the newest value is 13, which the upper bound accepts. I therefore derive the expected contents from the newest value found in the store and not from `lastAcknowledged`. If write 13 did not land, the newest value is 12 and the same comparison holds for 12. Both outcomes are legal, and one rule covers them.

One alternative is a new key for every write, which would keep the whole history. The store would then grow with the speed of the machine, the parent would have to read back thousands of keys, and each restarted writer would need some other way to find where to resume. Five keys keep both the read-back and the restart cheap. The losses a kill could plausibly cause are also the most recent writes, and those are the ones the window covers.

The writer has to resume differently as well, because no single key holds the counter any more. It reads all five keys and takes the largest value. On a fresh store every `GetInt` falls back to 0, so the largest is 0 and the first write is number 1, as it is today. The parent finds the newest write with the same helpers, so both sides agree on where the next writer begins.

The expected contents depend on writes being numbered without gaps, so the acknowledgements should be checked for that too. `EXPECT_GT(value, last)` would accept 14 straight after 12. The writer increments by one and reports after every write, so the right expectation is `last + 1`. This also holds for the first value of a round, provided `last` starts from what the parent read in the round before. The round probably sets it up that way, since the loop already saves the value into `stored` at its end.

One kind of data is still not covered, namely a value that the killed writer never touches. A real store mostly holds such older values, and a faulty recovery could damage them while the busy keys look fine. I let the test process store the number of rounds it has checked under a key of its own. At the start of each check that key must equal `round`: 0 in the first round, through the default, and afterwards the value written before the latest kill.

I write that key only after the round's checks, not before the first writer starts. Seeding it up front would mean that the parent creates the store, and the first writer could then no longer be killed while it does so. The existing comment about killing the writer before or while it opens the store suggests that this timing matters, so the first round should still begin without a store file.

The expected values now come from a small calculation, and a mistake there could weaken the durability check or make it fail for no reason. A second test therefore pins it with literals: all zeros after no writes, then 0, 1, 2, 3, 0 after three writes, and 5, 6, 7, 3, 4 after seven. Three writes cover the partly filled state, and seven cover the wrap-around. The same test makes seven writes to a real store, closes it, reopens it and compares, so the calculation is also checked where no process is killed.

The calculation itself stays simple. It goes through the last five write numbers, never starting below 1, and puts each into its slot. For a newest value of 0 the loop does not run, and the array stays at zero. That also covers a writer killed before its first write lands.

The change needs only `Open`, `IsPersistent`, `GetInt` and `SetInt`, which the test already uses, plus `<array>` from the standard library. The keys remain `const char*` constants, so they are passed to the store exactly as `COUNTER_KEY` is now. The two bounds around the acknowledged value stay as they are, and the comparison of all keys comes in addition to them. The comments on the writer and on the reading of acknowledgements have to change too, because the writer no longer counts in a single stored value.

@@ -1,5 +1,5 @@
 // A writer process killed at random moments must never lose a write it has seen return, nor leave a store
-// that no longer opens.
+// that no longer opens. The writer takes several keys in turn, so that its last few writes can be checked one by one.
 #include "engine/store/key_value_store.h"
 
 #include "tests/support/log_capture.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,9 +25,51 @@
 namespace
 {
 
-constexpr const char* COUNTER_KEY = "counter";
-
-// Child side: counts up from the stored value, and after each write returns reports the value on the pipe.
+// The writer numbers its writes from 1 and stores write n as the value n, taking these keys in turn. A write stays
+// readable until its key comes round again, so the loss of one is not hidden by the next.
+constexpr int SLOT_COUNT = 5;
+constexpr std::array<const char*, SLOT_COUNT> COUNTER_KEYS = {"counter0", "counter1", "counter2", "counter3",
+                                                              "counter4"};
+// How many rounds the test process has checked; the writer never touches it.
+constexpr const char* ROUNDS_KEY = "rounds";
+
+// One value for each of COUNTER_KEYS, in the same order.
+using SlotValues = std::array<int, SLOT_COUNT>;
+
+// The slot that write `value` goes to.
+std::size_t SlotOf(int value)
+{
+    return static_cast<std::size_t>(value % SLOT_COUNT);
+}
+
+SlotValues ReadSlots(KeyValueStore& store)
+{
+    SlotValues slots{};
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        slots[slot] = store.GetInt(COUNTER_KEYS[slot], 0);
+    }
+    return slots;
+}
+
+// The number of the newest write in `slots`; 0 when there is none.
+int NewestWrite(const SlotValues& slots)
+{
+    return *std::max_element(slots.begin(), slots.end());
+}
+
+// What the slots hold when writes 1 to `newest` have all landed; 0 where no write has come yet.
+SlotValues ExpectedSlots(int newest)
+{
+    SlotValues slots{};
+    for (int value = std::max(1, newest - SLOT_COUNT + 1); value <= newest; ++value)
+    {
+        slots[SlotOf(value)] = value;
+    }
+    return slots;
+}
+
+// Child side: counts up from the newest stored write, and after each write returns reports its value on the pipe.
 // Never returns; dies by the parent's SIGKILL (or by SIGPIPE if the parent is gone).
 [[noreturn]] void RunCounterWriter(const std::filesystem::path& file, int reportFd)
 {
@@ -35,11 +78,11 @@
     {
         _exit(2);
     }
-    int value = store->GetInt(COUNTER_KEY, 0);
+    int value = NewestWrite(ReadSlots(*store));
     for (;;)
     {
         ++value;
-        store->SetInt(COUNTER_KEY, value);
+        store->SetInt(COUNTER_KEYS[SlotOf(value)], value);
         if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
         {
             _exit(3);
@@ -48,6 +91,7 @@
 }
 
 // Reads acknowledged values until the deadline passes or the pipe closes; keeps the largest in `last`.
+// `last` comes in as the write before the first one to be read: the writer skips no number.
 // Returns false once the pipe is closed.
 bool ReadAcknowledged(int fd, std::chrono::steady_clock::time_point deadline, bool untilClosed, int& last, int& count)
 {
@@ -91,12 +135,37 @@
         {
             int value = 0;
             std::memcpy(&value, pending.data() + i, sizeof value);
-            EXPECT_GT(value, last) << "acknowledged values must rise";
+            EXPECT_EQ(value, last + 1) << "acknowledged values must rise one by one";
             last = std::max(last, value);
             ++count;
         }
         pending.erase(0, whole);
     }
+}
+
+// The expectations of the killed-writer test below, checked by hand and on a store that is closed in order.
+TEST(KeyValueStoreDurabilityTest, ReopenedStoreShowsTheLastWriteOfEachKey)
+{
+    EXPECT_EQ(ExpectedSlots(0), (SlotValues{0, 0, 0, 0, 0}));
+    EXPECT_EQ(ExpectedSlots(3), (SlotValues{0, 1, 2, 3, 0}));
+    EXPECT_EQ(ExpectedSlots(7), (SlotValues{5, 6, 7, 3, 4}));
+
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "quarrapin.db";
+    constexpr int WRITES = 7;
+    {
+        auto store = KeyValueStore::Open(file);
+        ASSERT_TRUE(store->IsPersistent());
+        for (int value = 1; value <= WRITES; ++value)
+        {
+            store->SetInt(COUNTER_KEYS[SlotOf(value)], value);
+        }
+    }
+    auto store = KeyValueStore::Open(file);
+    ASSERT_TRUE(store->IsPersistent());
+    const SlotValues slots = ReadSlots(*store);
+    EXPECT_EQ(slots, ExpectedSlots(WRITES));
+    EXPECT_EQ(NewestWrite(slots), WRITES);
 }
 
 TEST(KeyValueStoreDurabilityTest, KilledWriterKeepsEveryAcknowledgedWrite)
@@ -143,11 +212,18 @@
 
         auto store = KeyValueStore::Open(file);
         ASSERT_TRUE(store->IsPersistent());
-        int value = store->GetInt(COUNTER_KEY, 0);
+        const SlotValues slots = ReadSlots(*store);
+        const int newest = NewestWrite(slots);
         // The write in flight at the kill may or may not have landed; nothing before it may be lost.
-        EXPECT_GE(value, lastAcknowledged);
-        EXPECT_LE(value, lastAcknowledged + 1);
-        stored = value;
+        EXPECT_GE(newest, lastAcknowledged);
+        EXPECT_LE(newest, lastAcknowledged + 1);
+        // The newest write says nothing of those before it: each key must hold its own last write.
+        EXPECT_EQ(slots, ExpectedSlots(newest));
+        // Nor may the kill cost a value that the writer never touched. Written only after the checks, so that the
+        // first writer still starts without a store.
+        EXPECT_EQ(store->GetInt(ROUNDS_KEY, 0), round);
+        store->SetInt(ROUNDS_KEY, round + 1);
+        stored = newest;
     }
     EXPECT_GT(acknowledgedTotal, 0) << "the writer never got to write";
     EXPECT_TRUE(log.lines().empty()) << log.Dump();
